The registry tests close the program with unconfirmed edits, but none of them answers "Não" to the question about saving. Check that refusing to save a changed unit asks the question once and leaves the stored record as it was, so that edits the user rejected cannot reach the database unnoticed.

The header comment says that closing the program offers what was typed and not confirmed, but it says nothing about what follows the answer. The neighbouring test covers a save that is refused because the code already exists. That is a failed "Sim", not a user who declines. IJanelaFechamento has separate SalvaAlteracoes and DescartaAlteracoes, and the comment on PerguntaSalvarAoFechar states that "Não" drops the edits. A regression that swaps or merges these two paths could write data the user rejected, so the "Não" answer needs its own case.

I use the units registry in Alteração, because a changed record gives a precise value to compare. The fixture stores unit PC as PECA. The test loads PC, confirms that the name field shows PECA, types PECAS over it and closes the main window with false queued in Respostas. A new record would only allow a count of rows, whereas here the stored text itself shows whether the discarded edit leaked. A separate test is also clearer than a "Não" inside a scenario with several windows, where the order of the questions would decide which window gets which answer.

With correct behaviour, Perguntas holds one question about pending edits, naming Cadastro de Unidades, and the query for PC returns PECA. If "Não" saved anyway, the query would return PECAS and the last check would fail. If the discarded edit still counted as pending and the window asked again, TDialogosRoteiro would answer false to the second question without complaint. For that reason I compare the whole filtered list of questions and do not just look for one entry.

The filter on "alterações pendentes" keeps any other closing question out of the comparison. I do not assert that the main window is hidden afterwards, because that probably depends on shell code outside the registry's part. The header comment should also state both answers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue registries as a user drives them with the real lookup list: Listar opens the
 // generic list, the name lookups keep the user's "%" and "_" and show every row, Alt+letter presses
-// the registry's buttons, and closing the program offers what was typed and not confirmed.
+// the registry's buttons, and closing the program offers what was typed and not confirmed:
+// "Sim" saves it, "Não" leaves the database as it was.
 #include "catalog/windows/CadastroCatalogo.h"
 #include "foundation/ModeloLista.h"
 #include "foundation/windows/untCadastro.h"
@@ -255,6 +256,24 @@
         << dialogos.Textos().join("|").toStdString();
 }
 
+TEST_F(CadastrosListaDb, FecharOProgramaComNaoDescartaOQueNaoFoiConfirmado) {
+    // A unit changed and not confirmed, "Não" to the question: asked once, and nothing is written.
+    auto* unidades = AbreCadastro("mamUnidades");
+    ASSERT_NE(unidades, nullptr);
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(EsperaFoco("mseCodUN")) << NomeFoco().toStdString();
+    Digita("PC");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Controle<QLineEdit>(unidades, "dbleDesUN")->text(), "PECA");
+    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(unidades, "dbleDesUN"), "PECAS"));
+    dialogos.Respostas = {false};
+    menu->close();
+    EXPECT_EQ(dialogos.Perguntas.filter("alterações pendentes"),
+              QStringList({"Deseja salvar as alterações pendentes em Cadastro de Unidades?"}))
+        << dialogos.Perguntas.join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select DesUn From Unidades Where CodUn = 'PC'").toString(), "PECA");
+}
+
 TEST_F(CadastrosListaDb, GravacaoRecusadaAoFecharMantemOProgramaAberto) {
     // A new unit whose code already exists: the save is refused, and closing must not lose it.
     auto* unidades = AbreCadastro("mamUnidades");
